The --help text names a step's argument only by its placeholder. For a step whose argument must be one of a fixed set of words, the entry does not list which words are accepted. A step that repeats another command takes that command's fields, but its entry says nothing about them either. The person at the command line has to guess and meet a usage error. For each available step, please list the accepted words and name the available steps whose fields it also takes, within the 80 columns that the list of waiting steps keeps. Existing lines should stay as they are.

The loop in `helpText` builds the entry of an available step from four things: the step name with `argumentName`, the summary, an `answer=yes|no` row when `takesAnswer` is set, and one row per field of the step's own dialog. Everything else the command row knows about the step's arguments is dropped.

Two kinds of argument suffer from that. With `StepArgument::Word` the accepted words sit in `CommandRow::words`, and with `StepArgument::RowWord` each row of the step carries one word in `rowWord`. In both cases the reader sees only a placeholder such as MODE, unless the summary happens to spell the words out. The information is already in the table, so the gap lies in the help text alone.

The second gap concerns `repeatsDialogsOf`. A command that repeats another shows that command's dialog, and corvina-cli takes the fields of any command in that span. The loop only looks at `row->dialog`, so a step that has nothing but `repeatsDialogsOf` gets no field information at all, although it accepts field=value arguments.

For the words I want one more row under the step, laid out like a field row: the placeholder in the name column and "one of:" with the words in the description column. The reader already scans those two columns, so no new layout has to be learned. I separate the words with spaces, because a set of key names can contain punctuation such as `[` or `.`, and commas beside those would be hard to read.

`rowWordField` from the parser's header could supply the words of a `RowWord` step as choices, and `fieldDescription` could then format them. I prefer `stepRows`, because it returns the rows in table order and needs no dummy integer to bind a field to. It also lets both kinds of argument end in the same plain list of words. A row with an empty `rowWord` is skipped, so it cannot leave a stray double space.

For the repeated dialogs I could print all the fields of every repeated command. That would copy rows which already stand under their own steps, and the copies would make a long text longer. Naming those steps is enough: the row reads `field=value`, then "the fields of:" and the step names, and the reader finds fields and start values in those entries. `field=value` is also the phrase the introduction uses for these arguments.

That reference only helps when the named entry exists. `findCommand` can return a null pointer, a command may have no step, and a step may still be unavailable, in which case it has no entry with fields. I skip all three. The check for an empty step has to come before `isStepAvailable`, because I do not want to depend on what that function says about an empty name. Several command numbers may belong to one step, so a name goes into the list only once, at its first position.

A list of words can be long, so it has to wrap. The list under "Not available yet:" already wraps at column 80, with its own loop and a running `column`. A second hand-written loop would invite the two to drift apart, so I move the rule into `wrappedWords`, which takes the words, the column where the text stands and the indent of continuation lines. The list of waiting steps then becomes a plain vector of names passed to the same function.

The waiting list must come out exactly as it does today. The present loop starts at 18, breaks when `column + name.size() + 1 > 80`, writes a newline and one space, and sets the column to 1. With the heading's own length as the start, which is 18, and an indent of 1, `wrappedWords` makes the same comparison and writes the same characters. At column 75 a six-letter name still gives 82, wraps, and leaves the column at 8. The heading also still appears only when at least one step is waiting.

As an example, take a step whose argument is called KEY and whose words begin enter, esc, home, end, pageup, pagedown, left, right. Today its entry holds the head line with KEY and the summary, and no word from the set. With the new row, six spaces and the name padded to 26 plus one space put the description at 33 characters, and "one of:" brings the line to 40. The words up to pagedown bring it to 75, and left brings it to exactly 80, which still fits. For right the sum is 86, so it starts a new line after 32 spaces and its own separating space, directly under "one of:".

For the other case, suppose a step repeats two commands whose steps are called box and sphere, and a third number also leads to box. At present nothing under that step mentions fields. Afterwards its entry has a row with `field=value` in the name column and "the fields of: box sphere" beside it, with box named once.

The six spaces and the width of 26 are currently written out both in `fieldLine` and in the answer row, and the new rows need them too, as does the continuation indent. I give them names and let one small helper, `entryStart`, build the beginning of each such row. Field rows and the answer row keep their text character for character, since the helper joins the same indent and the same padded name. The line width of 80 gets a name as well.

The new rows are purely additional. A step with a path, names or pixel arguments and no repeated dialogs gets an empty word list both times, and `wordListLine` returns an empty string for that, so its entry is unchanged. `stepHeads` and `fieldDescription`, which the manual page uses, are not involved, and the shell completion only needs `stepHeads`. Whether the manual page should carry the same two rows is a separate question for its own file.

A test should pin down that every word of an available `Word` or `RowWord` step appears beneath that step, and that the steps behind `repeatsDialogsOf` are named once each when they are available. It should also check that the lines of a wrapped word list stay within 80 characters and that continuation lines begin at the description column. Checks that compare the complete help text, if there are any, would need the new rows; checks that look for existing rows should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the --help text from the command table. stepHeads keeps the first row of each step name.
- * helpText lists each available step with its argument and summary, an answer= line when the step
- * takes one, and its dialog's fields. Those dialogs are built over one default OptionRecords, so
+ * helpText lists each available step with its argument and summary, the words that argument may be
+ * when the table fixes them, an answer= line when the step takes one, its dialog's fields, and the
+ * steps whose fields it takes as well. The dialogs are built over one default OptionRecords, so
  * the values shown are the ones a fresh run starts with. Steps that are not available yet are then
  * gathered into a wrapped list, followed by the exit statuses. fieldDescription is public so the
  * manual page describes fields the same way.
  */
 #include "app/cli/help_text.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/application_state.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Lists of words wrap at this column.
+constexpr std::size_t kLineWidth = 80;
+// The rows under a step: their indent, and the width their name column is padded to.
+constexpr std::string_view kEntryIndent = "      ";
+constexpr std::size_t kEntryNameWidth = 26;
+
 // Pads to `width` and then always adds one space, so a text at or over the width still stays apart
 // from what follows; "load PATH" (9 characters) padded to 30 comes back as 31 characters.
 std::string padded(std::string text, std::size_t width) {
@@ -26,11 +34,66 @@
   return text + " ";
 }
 
-// One field row: six spaces, name=value padded to 26, the description, then the range in
-// parentheses for every kind but booleans.
+// The beginning of a row under a step, up to its description.
+std::string entryStart(const std::string& name) {
+  return std::string(kEntryIndent) + padded(name, kEntryNameWidth);
+}
+
+// The words, each after one space, for a line that already holds `column` characters. A word that
+// would pass kLineWidth starts a new line of `indent` spaces: at column 75 a six-letter word needs
+// 75 + 7 = 82, so it wraps, and with an indent of 1 the column becomes 1 + 7 = 8.
+std::string wrappedWords(const std::vector<std::string_view>& words, std::size_t column,
+                         std::size_t indent) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (column + word.size() + 1 > kLineWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    }
+    text += " " + std::string(word);
+    column += word.size() + 1;
+  }
+  return text;
+}
+
+// A row whose description is `lead` and a list of words, continued under the description; nothing
+// when there are no words.
+std::string wordListLine(const std::string& name, const std::string& lead,
+                         const std::vector<std::string_view>& words) {
+  if (words.empty()) return "";
+  std::string line = entryStart(name) + lead;
+  return line + wrappedWords(words, line.size(), kEntryIndent.size() + kEntryNameWidth) + "\n";
+}
+
+// The words a step's plain argument may be, in table order; empty when the table does not fix them
+// (a path, names, pixels) or the step takes no plain argument.
+std::vector<std::string_view> argumentWords(const CommandRow& row) {
+  std::vector<std::string_view> words;
+  if (row.argument == StepArgument::Word) words.assign(row.words.begin(), row.words.end());
+  if (row.argument == StepArgument::RowWord)
+    for (const CommandRow* sibling : stepRows(row.step))
+      if (!sibling->rowWord.empty()) words.push_back(sibling->rowWord);
+  return words;
+}
+
+// The steps whose dialogs a repeating command may show, each once. Only available steps count,
+// since the others have no entry that lists their fields.
+std::vector<std::string_view> repeatedSteps(const CommandRow& row) {
+  std::vector<std::string_view> steps;
+  for (int id : row.repeatsDialogsOf) {
+    const CommandRow* repeated = findCommand(id);
+    if (repeated == nullptr || repeated->step.empty() || !isStepAvailable(repeated->step)) continue;
+    if (std::find(steps.begin(), steps.end(), repeated->step) == steps.end())
+      steps.push_back(repeated->step);
+  }
+  return steps;
+}
+
+// One field row: name=value in the name column, the description, then the range in parentheses
+// for every kind but booleans.
 std::string fieldLine(const OptionField& field) {
   std::string line =
-      "      " + padded(field.name + "=" + fieldValueText(field), 26) + fieldDescription(field);
+      entryStart(field.name + "=" + fieldValueText(field)) + fieldDescription(field);
   std::string range = fieldRangeText(field);
   if (!range.empty() && field.kind != OptionField::Kind::Bool) line += " (" + range + ")";
   return line + "\n";
@@ -89,30 +152,23 @@
     std::string head = std::string(row->step);
     if (!row->argumentName.empty()) head += " " + std::string(row->argumentName);
     text += "  " + padded(head, 30) + std::string(row->summary) + "\n";
+    text += wordListLine(std::string(row->argumentName), "one of:", argumentWords(*row));
     if (row->takesAnswer)
-      text += "      " + padded("answer=yes|no", 26) + "the answer to the step's questions\n";
+      text += entryStart("answer=yes|no") + "the answer to the step's questions\n";
     if (row->dialog != nullptr)
       if (std::optional<OptionDialog> dialog = row->dialog(startValues))
         for (const OptionField& field : dialog->fields) text += fieldLine(field);
+    text += wordListLine("field=value", "the fields of:", repeatedSteps(*row));
   }
   // Steps of the contract whose commands are still to come, when there are any.
-  std::string waiting;
-  // Starts at 18, the length of "Not available yet:"; a name that would pass column 80 starts a
-  // new indented line. At column 75 a six-letter name needs 75 + 7 = 82, so it wraps, and the
-  // column becomes 1 + 7 = 8.
-  std::size_t column = 18;
-  for (const CommandRow* row : heads) {
-    if (isStepAvailable(row->step)) continue;
-    std::string_view name = row->step;
-    if (column + name.size() + 1 > 80) {
-      waiting += "\n ";
-      column = 1;
-    }
-    waiting += " " + std::string(name);
-    column += name.size() + 1;
+  std::vector<std::string_view> waiting;
+  for (const CommandRow* row : heads)
+    if (!isStepAvailable(row->step)) waiting.push_back(row->step);
+  // The heading appears only when at least one step is unavailable.
+  if (!waiting.empty()) {
+    const std::string heading = "Not available yet:";
+    text += "\n" + heading + wrappedWords(waiting, heading.size(), 1) + "\n";
   }
-  // The heading appears only when at least one step is unavailable.
-  if (!waiting.empty()) text += "\nNot available yet:" + waiting + "\n";
   text +=
       "\n"
       "A step whose menu entry or key the window would disable at that moment does\n"
